Keep colour components and angles inside their ranges at the extremes. delinearized is meant to send out-of-gamut input to the nearest end of 0 to 255, but values very far outside the scale can land on the wrong end, so a hugely negative channel may come out at full brightness. sanitizeDegrees promises [0, 360), yet a tiny negative angle comes back as exactly 360. We want far-out channels to give 0 or 255 correctly, NaN channels to give 0, and such angles to give 0. Results for ordinary input must stay as they are.

Both functions have a sound idea and lose it in the last step of arithmetic. delinearized computes the encoded value d, rounds d * 255.0 with std::lround, casts the result to int, and only then clamps to 0 and 255. The clamp can only correct a number that has survived the rounding and the cast. sanitizeDegrees takes std::fmod and adds 360.0 to a negative remainder, which assumes that the sum is always below 360.

The component problem is easiest to see with a linear value of -1e8. The normalized value is -1e6, the straight-line branch gives d = -12920000, and d * 255.0 is -3294600000. That fits a 64-bit long but not a 32-bit int, so on the usual platforms the cast wraps it to 1000367296, and the clamp turns that into 255. A strongly negative channel becomes full brightness, although the comment there promises the nearest end. Where long is 32 bits wide, or for an infinite input, the result of std::lround itself is unspecified.

The angle problem needs a much more ordinary input. For -1e-15, std::fmod returns -1e-15, and adding 360.0 gives exactly 360.0, because doubles just below 360 are about 5.7e-14 apart and the sum rounds up. Any negative remainder no larger than about half that spacing does the same. Cam16 passes an std::atan2 result converted to degrees into this function, so a colour with a very small negative b can plausibly get a hue of 360 where the header promises a value in [0, 360).

For components I decide the ends before any encoding or rounding. If normalized is not greater than 0.0 the function returns 0, and if it is at least 1.0 it returns 255. With those tests, -1e8 gives 0 and a positive infinite value gives 255. The curve is then evaluated only between the ends, where d * 255.0 lies between 0 and 255 apart from rounding error far too small to change the integer, so the later clamp has no work left. It was the use of std::clamp that called for the algorithm header, so that include can go as well.

I considered keeping the clamp and applying it to d * 255.0 as a double before rounding. That would cure the overflow, but std::clamp hands NaN straight back, and std::lround would still receive it. Writing the first test as !(normalized > 0.0) sends NaN to 0 along with the negative values, without a separate check. Today the result for NaN is unspecified, so no caller can rightly depend on it.

For angles I check the sum right after the addition and replace 360.0 with 0.0. The two values describe the same direction, so this is the correct wrapped result. A second std::fmod would give the same answer, but a comparison states the reason more plainly, and it belongs inside the negative branch because a nonnegative remainder is already below 360. An input of -390 still leaves -30 and returns 330. A NaN or infinite angle still yields NaN, which is why the range I state in the header comment covers finite angles only.

Ordinary components keep their values. Linear 120 still gives 255 and -5 still gives 0, now through the early returns, while anything strictly between 0 and 100 goes through the same two formulas and the same rounding. argbFromLstar benefits without new logic, since it builds its grey from delinearized: an L* far above 100 now reliably gives white, and one far below 0 gives black. I want its comment to say so, because that follows from the fix and is useful to know.

Tests should pin delinearized at -1e8, at both infinities and at NaN, next to the ordinary cases 0, 100, 120 and -5. A round trip of all 256 components through linearized is a good guard against disturbing the middle of the curve. For sanitizeDegrees, -1e-15 must return 0, -390 must return 330, and a remainder such as -1e-10, which is large enough to survive the addition, must stay just below 360.

@@ -2,11 +2,11 @@
  * Converts between packed 8-bit sRGB, linear RGB, XYZ and L*. ARGB is first linearized per
  * channel, then taken to XYZ by a matrix; the way back runs the inverse matrix before gamma
  * encoding. Linear RGB, XYZ and Y share a 0 to 100 scale, so mixing in 0 to 1 values gives wrong
- * results. Input alpha is ignored, and packed results are opaque.
+ * results. Input alpha is ignored, and packed results are opaque. Encoded components always lie in
+ * 0 to 255, and finite angles are wrapped to 0 up to, but not including, 360.
  */
 #include "core/color/color_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane::color {
@@ -44,14 +44,23 @@
 int delinearized(double linear)
 {
     const double normalized = linear / 100.0;
+    // Out-of-gamut input lands on the nearest end: linear 120 becomes 255 and -5 becomes 0.
+    // The ends are settled before rounding, because a value far outside the scale would not fit
+    // the integer types below and could come out at the wrong end.
+    // The first test is negated so that NaN gives 0 as well.
+    if (!(normalized > 0.0))
+        return 0;
+    if (normalized >= 1.0)
+        return 255;
+
     double d;
     if (normalized <= 0.0031308)
         d = normalized * 12.92;
     else
         d = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Out-of-gamut input lands on the nearest end: linear 120 becomes 255 and -5 becomes 0.
-    // Negative values take the straight-line branch above, so pow never sees them.
-    return std::clamp(static_cast<int>(std::lround(d * 255.0)), 0, 255);
+    // Here d is within 0 to 1 apart from rounding error, which is too small to move the result
+    // past 0 or 255.
+    return static_cast<int>(std::lround(d * 255.0));
 }
 
 Vec3 matMul(const Mat3& m, const Vec3& v)
@@ -138,6 +147,7 @@
 Argb argbFromLstar(double lstar)
 {
     // Rounding to 8 bits means the grey's own L* can differ slightly from the one requested.
+    // An L* above 100 gives white and one below 0 gives black, however far outside it lies.
     const int c = delinearized(yFromLstar(lstar));
     return argbFromRgb(c, c, c);
 }
@@ -146,8 +156,14 @@
 {
     // fmod keeps the sign of its input: -390 leaves -30, which the next step turns into 330.
     degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
+    if (degrees < 0) {
         degrees += 360.0;
+        // Doubles just below 360 are about 5.7e-14 apart, so for a tiny negative remainder such
+        // as -1e-15 the sum rounds to 360 itself. That is the same direction as 0, and only 0 is
+        // inside the range.
+        if (degrees >= 360.0)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
